The recent-file menu tests compare what the items show, but they never ask which file an item stands for. `recentMenuFile` is not called at all, although it promises the entry as last refreshed, with the "&" undoubled. A menu could therefore read correctly and still hand over a stale or altered path.

Please have the tests cover the files behind the opened and received items: after a refresh, after a change of machine, and after Clear is refused, confirmed and followed by new files. Also cover names with "&", entries stored but not yet refreshed, and unknown item names.

The fixture looks at a menu through `shown()`, which turns four items into captions, with "-" for a hidden item and brackets for a disabled one. That describes what the operator reads. It says nothing about the path a command receives when the operator picks an item, and `RecentMenus.h` treats the two as different things. `recentMenuFile` returns the entry as last refreshed, and its comment says that the caption doubles "&".

The gap matters because the two can drift apart. If a refresh set the caption but kept an old path, a check on `shown()` would still pass, and the operator would open a program other than the one named in the menu. On a machine tool that is a bad mistake, so I want the path checked wherever the caption is checked after a meaningful step.

The one existing check that touches the path triggers two opened items and compares `editors.opened`. It covers "/nc/A&B.nc" and "/nc/two.nc" straight after a refresh. It says nothing about the received files, whose commands are wired to empty lambdas in this fixture, so triggering them records nothing.

I therefore add a second view next to `shown()`, called `filesOf()`, which asks `recentMenuFile` for the same four items and returns the paths in order, with an empty string for an item without a file. Both helpers need the item name built from the menu name and the number, so that expression moves into `itemName()`. `shown()` keeps its result and its notation.

I considered folding the path into the strings that `shown()` returns. That would change every expected list, and it would mix the caption notation with raw paths, which is hard to read once a caption has a doubled "&". Two separate lists keep a failure clear: either the caption is wrong or the path is. Checking only through `trigger()` is not enough either, because it leaves out the received files and says nothing about empty items.

The visibility test gains the paths after three of its refreshes. The interesting one is the list where entries 1 and 2 have become empty: `shown()` gives "[(Empty)]" twice and then "/nc/C", and the paths must be two empty strings, "/nc/C" and another empty string. This is where a leftover path would hide, since items 1 and 2 held "/nc/A" and "/nc/B" one refresh earlier. After the receive refresh I also check that the opened items still stand for their own entries.

The machine test has a weakness of its own. It stores "/nc/r1.nc" for Machine1 and four empty entries for Machine2, and its comment says that the switch has to replace what the receive menu showed. However, nothing refreshes the menus between those stores and the switch, so the receive menu probably still reads "(Empty)" from the start. In that case the expected "[(Empty)]" after the switch would hold even if the switch ignored that menu.

I refresh both menus under Machine1 before the selection changes and check that they stand for "/nc/one.nc" and "/nc/r1.nc". After `setCurrentIndex(1)` the opened items must stand for "/nc/two.nc" and "/nc/two-b.nc", and the received ones for nothing. The existing captions stay as expected, because the extra refresh only fills item 1 in each menu, and item 1 is visible in either case. The switch itself still happens without a call to `refreshRecentMenu`, so the comment there remains true.

In the same test I trigger item 2 under Machine2 and item 1 after the return to Machine1. `editors.opened` then has to read "/nc/two-b.nc" followed by "/nc/one.nc". This ties the path to the command at the moment when a stale machine would do the most harm.

For Clear, the present check after the answer No reads only `recentFiles("open")`, which is the settings side. A menu emptied before the question was answered would go unnoticed. I add the captions and the paths after No, and both must still be the four files from A to D. After Yes the paths must all be empty.

Then I store two new files and refresh, because a cleared menu has to be usable again. There I check the paths, that item 2 is visible and that `mnuClear` is enabled. I leave out the visibility of items 3 and 4 at that point, since the question is what the refilled items stand for.

The ampersand rule gets a table that runs over both menus. For "/nc/A&B.nc" the existing test proves only that this path arrives at the editors, and no check reads the caption. With the table, the caption has to be "/nc/A&&B.nc" while `recentMenuFile` returns "/nc/A&B.nc". The harder input is "/nc/A&&B.nc", whose caption is "/nc/A&&&&B.nc": code that undoubles once too often would return a single "&". The opened item is triggered for every row as well, so the editors' list must equal the files in table order.

"As last refreshed" deserves its own test. I store "/nc/A" and "/nc/B", and the items stand for nothing until the refresh. Then `addRecentFile` puts "/nc/N" on top of the stored list, while the items keep standing for A and B, even after the receive menu is refreshed. Only the refresh of "open" moves them to N, A and B. Otherwise an item could show one name and open another between the two moments.

The last test covers the empty answers. A list with gaps gives empty strings at the gaps, and names that belong to no item, such as "mnuRecentFile(9)" or an empty name, give an empty path as the header promises. I do not ask about `mnuClear`, because it is a real menu item that stands for no recent file, and the header does not clearly say what applies to it. The sent files' menu stays out too, because its commands belong with the resend commands.

No existing expectation is dropped or loosened. The new expectations rest on the header's description of `recentMenuFile`, on the caption rule stated there and on behaviour that the present tests already check. Everything the new tests call is already declared in headers the tests include, so no include is needed.

@@ -66,11 +66,22 @@
             SaveSettingX(QString::fromLatin1(section), stem + QString::number(n), files.value(n - 1));
     }
     QAction* item(const QString& name) const { return window->controls().menuItems.value(name); }
+    static QString itemName(const char* menu, int n) {
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(menu)).arg(n);
+    }
+    // The files the list's four items stand for, an empty text for an item without one. shown() gives what
+    // the operator reads; this gives the path, so a caption and its file are checked apart.
+    QStringList filesOf(const char* menu) const {
+        QStringList out;
+        for (int n = 1; n <= 4; ++n)
+            out << recentMenuFile(*window, itemName(menu, n));
+        return out;
+    }
     // What the list's four items show: the caption, or "-" for a hidden item; "(Empty)" items are disabled.
     QStringList shown(const char* menu) const {
         QStringList out;
         for (int n = 1; n <= 4; ++n) {
-            QAction* a = item(QStringLiteral("%1(%2)").arg(QString::fromLatin1(menu)).arg(n));
+            QAction* a = item(itemName(menu, n));
             // Hidden is tested first, so a hidden item gives "-" whether or not it is enabled.
             // isVisible() is the action's own flag and needs no open menu.
             out << (!a->isVisible() ? "-" : a->isEnabled() ? a->text() : "[" + a->text() + "]");
@@ -131,6 +142,7 @@
     refreshRecentMenu(*window, "opened");
     EXPECT_EQ(recentFiles("open"), (QStringList{"/nc/A", "", "", ""}));
     EXPECT_EQ(item("mnuRecentFile(1)")->text(), "(Empty)") << "another list name refreshes nothing";
+    EXPECT_EQ(filesOf("mnuRecentFile"), (QStringList{"", "", "", ""}));
 }
 
 TEST_F(RecentMenusTest, ItemsShowOnceTheyHeldAFileAndClearOnlyWithAFile) {
@@ -142,6 +154,7 @@
     store("open", {"/nc/A", "/nc/B", "/nc/C", ""});
     refreshRecentMenu(*window, "open");
     EXPECT_EQ(shown("mnuRecentFile"), (QStringList{"/nc/A", "/nc/B", "/nc/C", "-"}));
+    EXPECT_EQ(filesOf("mnuRecentFile"), (QStringList{"/nc/A", "/nc/B", "/nc/C", ""}));
     EXPECT_TRUE(item("mnuClear")->isEnabled());
 
     // Items 1 and 2 lose their files but stay visible, now disabled, because they were shown
@@ -149,12 +162,16 @@
     store("open", {"", "", "/nc/C", ""});
     refreshRecentMenu(*window, "open");
     EXPECT_EQ(shown("mnuRecentFile"), (QStringList{"[(Empty)]", "[(Empty)]", "/nc/C", "-"}));
+    // The items that stay visible must not keep the files they held before.
+    EXPECT_EQ(filesOf("mnuRecentFile"), (QStringList{"", "", "/nc/C", ""}));
     EXPECT_TRUE(item("mnuClear")->isEnabled()) << "any entry enables Clear, not only the first";
 
     store("receive", {"", "/nc/R2", "", ""});
     refreshRecentMenu(*window, "receive");
     // Item 1 is visible without ever having held a file; items 3 and 4 have to hold one first.
     EXPECT_EQ(shown("mnuRecentReceiveFile"), (QStringList{"[(Empty)]", "/nc/R2", "-", "-"}));
+    EXPECT_EQ(filesOf("mnuRecentReceiveFile"), (QStringList{"", "/nc/R2", "", ""}));
+    EXPECT_EQ(filesOf("mnuRecentFile"), (QStringList{"", "", "/nc/C", ""})) << "the opened files are another menu";
 }
 
 TEST_F(RecentMenusTest, AnotherMachineShowsItsOwnLists) {
@@ -171,18 +188,31 @@
     // Stores four empty entries, so the switch has to replace what the receive menu showed with
     // "(Empty)".
     store("receive", {}, "Machine2");
+    // Both menus show Machine1 before the switch, so what they show after it can only come from the switch.
+    refreshRecentMenu(*window, "open");
+    refreshRecentMenu(*window, "receive");
+    EXPECT_EQ(filesOf("mnuRecentFile"), (QStringList{"/nc/one.nc", "", "", ""}));
+    EXPECT_EQ(filesOf("mnuRecentReceiveFile"), (QStringList{"/nc/r1.nc", "", "", ""}));
     // Changing the selection is all the test does here: the section and both menus must follow
     // without a call to refreshRecentMenu().
     window->controls().cmbCNCVisible->setCurrentIndex(1);
     EXPECT_EQ(programState().machineSection, "Machine2");
     EXPECT_EQ(shown("mnuRecentFile"), (QStringList{"/nc/two.nc", "/nc/two-b.nc", "-", "-"}));
     EXPECT_EQ(shown("mnuRecentReceiveFile"), (QStringList{"[(Empty)]", "-", "-", "-"}));
+    EXPECT_EQ(filesOf("mnuRecentFile"), (QStringList{"/nc/two.nc", "/nc/two-b.nc", "", ""}));
+    EXPECT_EQ(filesOf("mnuRecentReceiveFile"), (QStringList{"", "", "", ""}));
+    item("mnuRecentFile(2)")->trigger();
     window->controls().cmbCNCVisible->setCurrentIndex(0);
     EXPECT_EQ(programState().machineSection, "Machine1");
     // Item 2 held /nc/two-b.nc under Machine2, so it stays visible as "(Empty)" here: having been
     // shown belongs to the menu item, not to the machine.
     EXPECT_EQ(shown("mnuRecentFile"), (QStringList{"/nc/one.nc", "[(Empty)]", "-", "-"}));
     EXPECT_EQ(shown("mnuRecentReceiveFile"), (QStringList{"/nc/r1.nc", "-", "-", "-"}));
+    EXPECT_EQ(filesOf("mnuRecentFile"), (QStringList{"/nc/one.nc", "", "", ""}));
+    EXPECT_EQ(filesOf("mnuRecentReceiveFile"), (QStringList{"/nc/r1.nc", "", "", ""}));
+    item("mnuRecentFile(1)")->trigger();
+    // One item was triggered under each machine, and each opened the file of the machine shown then.
+    EXPECT_EQ(editors.opened, (QStringList{"/nc/two-b.nc", "/nc/one.nc"}));
 }
 
 TEST_F(RecentMenusTest, ClearAsksFirstThenEmptiesAndHidesTheOpenedList) {
@@ -195,6 +225,9 @@
     item("mnuClear")->trigger();
     EXPECT_EQ(prompts.lastText(), "Sure You Want To Clear List..?");
     EXPECT_EQ(recentFiles("open"), (QStringList{"/nc/A", "/nc/B", "/nc/C", "/nc/D"}));
+    // The menu is left alone as well, not only the stored list.
+    EXPECT_EQ(shown("mnuRecentFile"), (QStringList{"/nc/A", "/nc/B", "/nc/C", "/nc/D"}));
+    EXPECT_EQ(filesOf("mnuRecentFile"), (QStringList{"/nc/A", "/nc/B", "/nc/C", "/nc/D"}));
 
     prompts.answer(Answer::Yes);
     item("mnuClear")->trigger();
@@ -204,6 +237,14 @@
     EXPECT_EQ(shown("mnuRecentFile"), (QStringList{"[(Empty)]", "-", "-", "-"}));
     EXPECT_FALSE(item("mnuClear")->isEnabled());
     EXPECT_EQ(recentFiles("send"), (QStringList{"/nc/S", "", "", ""})) << "only the opened list is cleared";
+    EXPECT_EQ(filesOf("mnuRecentFile"), (QStringList{"", "", "", ""}));
+
+    // A cleared menu takes files again, and an item that Clear hid comes back with its new file.
+    store("open", {"/nc/E", "/nc/F"});
+    refreshRecentMenu(*window, "open");
+    EXPECT_EQ(filesOf("mnuRecentFile"), (QStringList{"/nc/E", "/nc/F", "", ""}));
+    EXPECT_TRUE(item("mnuRecentFile(2)")->isVisible());
+    EXPECT_TRUE(item("mnuClear")->isEnabled());
 }
 
 TEST_F(RecentMenusTest, AnOpenedFileItemOpensItsFileAsListed) {
@@ -215,3 +256,65 @@
     item("mnuRecentFile(2)")->trigger();
     EXPECT_EQ(editors.opened, (QStringList{"/nc/A&B.nc", "/nc/two.nc"}));
 }
+
+TEST_F(RecentMenusTest, ACaptionDoublesTheAmpersandAndTheItemStandsForThePath) {
+    struct Case {
+        const char* what;
+        QString file;
+        QString caption;
+    };
+    // The third file has a doubled & of its own: undoing the caption's doubling once too often would
+    // turn it into the second file.
+    const Case cases[] = {
+        {"no ampersand", "/nc/plain.nc", "/nc/plain.nc"},
+        {"one inside the name", "/nc/A&B.nc", "/nc/A&&B.nc"},
+        {"two in a row", "/nc/A&&B.nc", "/nc/A&&&&B.nc"},
+        {"two apart", "/nc/A&B&C.nc", "/nc/A&&B&&C.nc"},
+        {"in the folder's name", "/nc/R&D/O1.nc", "/nc/R&&D/O1.nc"},
+        {"at the end", "/nc/O1&", "/nc/O1&&"},
+    };
+    struct Menu {
+        const char* list;
+        const char* name;
+    };
+    const Menu menus[] = {{"open", "mnuRecentFile"}, {"receive", "mnuRecentReceiveFile"}};
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Menu& menu : menus) {
+            store(menu.list, {c.file});
+            refreshRecentMenu(*window, QString::fromLatin1(menu.list));
+            EXPECT_EQ(item(itemName(menu.name, 1))->text(), c.caption) << menu.list;
+            EXPECT_EQ(filesOf(menu.name), (QStringList{c.file, "", "", ""})) << menu.list;
+        }
+        item("mnuRecentFile(1)")->trigger();
+        expected << c.file;
+    }
+    EXPECT_EQ(editors.opened, expected);
+}
+
+TEST_F(RecentMenusTest, AnItemStandsForItsEntryAsLastRefreshed) {
+    store("open", {"/nc/A", "/nc/B"});
+    EXPECT_EQ(filesOf("mnuRecentFile"), (QStringList{"", "", "", ""})) << "stored, but not refreshed yet";
+    refreshRecentMenu(*window, "open");
+    EXPECT_EQ(filesOf("mnuRecentFile"), (QStringList{"/nc/A", "/nc/B", "", ""}));
+
+    // The stored list moves on while the menu still shows the old one: caption and file stay together.
+    addRecentFile("/nc/N", "open");
+    EXPECT_EQ(recentFiles("open"), (QStringList{"/nc/N", "/nc/A", "/nc/B", ""}));
+    refreshRecentMenu(*window, "receive");
+    EXPECT_EQ(shown("mnuRecentFile"), (QStringList{"/nc/A", "/nc/B", "-", "-"}));
+    EXPECT_EQ(filesOf("mnuRecentFile"), (QStringList{"/nc/A", "/nc/B", "", ""}));
+
+    refreshRecentMenu(*window, "open");
+    EXPECT_EQ(shown("mnuRecentFile"), (QStringList{"/nc/N", "/nc/A", "/nc/B", "-"}));
+    EXPECT_EQ(filesOf("mnuRecentFile"), (QStringList{"/nc/N", "/nc/A", "/nc/B", ""}));
+}
+
+TEST_F(RecentMenusTest, AnEmptyItemAndAnUnknownNameStandForNoFile) {
+    store("open", {"/nc/A", "", "/nc/C", ""});
+    refreshRecentMenu(*window, "open");
+    EXPECT_EQ(filesOf("mnuRecentFile"), (QStringList{"/nc/A", "", "/nc/C", ""}));
+    for (const char* name : {"mnuRecentFile(9)", "mnuNoSuchItem", ""})
+        EXPECT_TRUE(recentMenuFile(*window, QString::fromLatin1(name)).isEmpty()) << name;
+}
